The certificate dump's failure test and CSV test use just twelve bytes that are no certificate. A certificate of real length that arrives whole but is damaged inside is not covered, nor is the CSV of a card whose certificate is readable. Cover both, so that a regression in the longer read, the decoding message or the CSV's independence from the certificate is noticed.

The comment at the top of the tests states how the inputs are divided: the demo certificate serves the JSON and text tests, and twelve bytes that are no certificate serve the failure and CSV tests. Those twelve bytes fit in one read block, so a failed decode is never combined with a read of several blocks. The CSV test has the matching gap: it shows that unreadable bytes cause no message, but it says nothing about a certificate that decodes well.

For the failure case I start from the demo certificate instead of inventing a longer run of garbage. Real DER keeps a correct outer header, so the announced length still matches the file and the read should run to its end. The damage has to lie behind that header. A certificate whose content after the outer header is between 256 and 65535 bytes long has a four-byte outer header, so index 4 holds the tag of the inner SEQUENCE, 30. Changing it to 04, an OCTET STRING, leaves the length alone but breaks the structure. Cutting bytes off the end would be the obvious alternative, but then the header would announce more than the card holds, and the test would probably exercise a failed read instead of a failed decode.

The test has to prove its own premises, because a changed demo file could quietly make it meaningless. It therefore asserts that the file is longer than 256 bytes, that index 4 really is 30, and that DecodeCertificateDetails returns nothing for the damaged bytes. That function is documented to return nothing when the library can read no certificate. After that I expect what the twelve bytes should give as well: exit code DumpExit::Read, the one message on standard error, the menu shown, and no details in either the JSON or the text form.

For the CSV, the useful check is equality. With the twelve bytes, the present test expects an empty standard error and output that starts with "month,". If I run the same card with the demo certificate and compare the whole output with that first run, any certificate detail that slipped into the CSV would make the two differ, whatever its wording. Searching for particular words such as "subject" would catch only the leaks I think of. The comparison belongs in the existing CSV test, since it needs that test's output.

As an example, take a demo file whose first five bytes are 30 82, two length bytes and 30. Today no failure test uses it. In the new test the fifth byte becomes 04, the length bytes stay, and the run must still end with DumpExit::Read and the message that the certificate cannot be decoded. In CSV form the undamaged file must give an empty standard error and exactly the output of the twelve-byte run. The comment that divides the inputs among the tests becomes false with this, so it has to name the new uses.

@@ -22,9 +22,9 @@
 // Runs the complete dump on a card whose certificate file holds chosen bytes and checks exit code,
 // output and messages. CardWithCertificate prepares an answer for the commands of the read
 // sequence, and DumpOf passes the card to RunDump and catches both streams as strings. The demo
-// certificate serves the JSON and text tests; twelve bytes that are no certificate serve the
-// failure and CSV tests. A certificate that cannot be decoded does not turn a successful read into
-// a failed one.
+// certificate serves the JSON, text and CSV tests; twelve bytes that are no certificate serve the
+// failure and CSV tests, and the demo certificate with one wrong byte serves a second failure test.
+// A certificate that cannot be decoded does not turn a successful read into a failed one.
 constexpr const char* Reader = "Virtual PCD 00 00";
 constexpr const char* DemoStatus =
     "C1 01 03 C2 03 31 2E 30 C3 20 44 45 20 31 32 33 2F 34 35 36 2F 37 38 39 30 31 20 42 E4 63 "
@@ -177,6 +177,29 @@
     }
 }
 
+// A certificate of full length takes several blocks to read; one wrong byte
+// inside it keeps it from being decoded, not from being read.
+TEST(CertificateDump, DamagedCertificateOfFullLengthIsReadButNotDecoded) {
+    std::string der = DemoCertificate();
+    ASSERT_GT(der.size(), 256u);
+    // Behind the outer header of four bytes stands the tag of an inner SEQUENCE. It becomes an
+    // OCTET STRING, while the length in the outer header stays right.
+    ASSERT_EQ(der[4], '\x30');
+    der[4] = '\x04';
+    ASSERT_FALSE(DecodeCertificateDetails(der).has_value());
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json);
+        const DumpOutput run = DumpOf(der, json);
+        EXPECT_EQ(run.exitCode, DumpExit::Read);
+        EXPECT_EQ(run.err, "vennik-dump: the card's certificate cannot be decoded\n");
+        EXPECT_EQ(run.out.find("\"certificate\""), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("Certificate subject"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(json ? "\"certificateMenu\": true" : "Certificate menu: shown"),
+                  std::string::npos)
+            << run.out;
+    }
+}
+
 // The months' CSV shows no certificate, so its details are not decoded and
 // an unreadable certificate is no concern of it.
 TEST(CertificateDump, CsvLeavesTheCertificateAlone) {
@@ -189,6 +212,12 @@
     // Searching backwards from position 0 can match at the very beginning alone, so the output
     // must start with the column heading.
     EXPECT_EQ(run.out.rfind("month,", 0), 0u) << run.out;
+
+    // A readable certificate adds nothing either: the output is the same to the last character.
+    const DumpOutput readable = DumpOf(DemoCertificate(), false, true);
+    EXPECT_EQ(readable.exitCode, DumpExit::Read);
+    EXPECT_EQ(readable.err, "");
+    EXPECT_EQ(readable.out, run.out);
 }
 
 } // namespace
